The stereo test feeds the same constant into both channels, so it cannot tell whether a stereo recording reaches the model as the mean of its channels, as one channel, or with its samples in the wrong order. Please add coverage that checks the activation values of a stereo recording whose channels differ, for both interleaved and planar storage, so that a wrong downmix is noticed.

The existing stereo case builds one second of audio at 44,100 Hz with every sample at 0.5, and its comment is about length: 86 frames, with a tolerance of one for the resampler. With that input, the left channel, the right channel and the mean of both are all 0.5. Reading the buffer in the wrong storage order gives 0.5 as well. So the values it produces could not reveal a downmix that takes one channel or the wrong storage order, even if somebody compared them.

What I need is a recording with two different channels and a known expected result. The ramp that mono() writes is a good base, because its samples tell their position. I put it in the left channel and leave the right one silent, in a helper called left_only() that also takes the storage order. The buffer runs at basic_pitch_sample_rate, so no rate conversion should blur the values, and I can compare them exactly instead of with a tolerance. That is also why I don't simply change the constants in the 44,100 Hz case: its samples pass through the resampler, and exact expectations would then depend on the filter.

For the expected values I run the mono ramp through the same echo model and halve its notes. The model input is mono, and AudioBuffer documents its downmix as the mean of the channels of each frame, so half the ramp is what should arrive. Halving a float of this size is exact, which makes ASSERT_EQ safe. Sample 31 shows the difference. In the present case it is 0.5 whether the mean or either channel alone is taken. In the new recording the left channel holds 0.031 there and the right holds 0, so the mean is 0.0155. Taking the left channel alone, or the sum, would give 0.031, and taking the right alone would give 0.

The planar variant catches a different mistake. If a planar buffer were read as interleaved, frame 31 would combine elements 62 and 63, which are 0.062 and 0.063, and give 0.0625 instead of 0.0155. Both variants hold the same audio, so they share one expectation, and a trace names the storage order if one of them fails. I use 50,000 frames, which come to 196 activation frames. That is more than the 142 rows one window contributes, so the comparison crosses a window boundary. The frame counts are compared first, so that the loop over the notes cannot index past the end of the shorter list.

The program itself stays as it is. I expect the preparation step to honour the planar flag, since the buffer's own downmix covers both storage orders, but running the test still has to confirm that. The opening comment describes the helpers, so it has to mention left_only() too. I also add a remark to the 44,100 Hz case saying that its equal channels cannot show how they are combined, so that nobody later mistakes it for a check of the downmix.

@@ -2,7 +2,8 @@
  * Runs the Basic Pitch inference on small test models and checks how audio is cut into windows and
  * how the model's rows are joined into activations. The helpers supply the three inputs: runtime()
  * identifies the ONNX Runtime library, tiny() loads a model through the regular loader with that
- * expectation, and mono() makes a recording whose samples tell their position. With the echo
+ * expectation, and mono() makes a recording whose samples tell their position; left_only() puts
+ * the same samples beside a silent right channel. With the echo
  * model, a row repeats the input it was computed from, so each expected value can be worked out
  * from the frame number. The other tests cover unusual recordings, malformed outputs, cancellation
  * and load failures.
@@ -45,6 +46,17 @@
         // (36,164), a row (88) or the lead-in (3,840) is no multiple of 1000 and therefore changes
         // the values.
         buffer.samples[i] = static_cast<float>(i % 1000) / 1000.0F;
+    }
+    return buffer;
+}
+
+// A stereo recording with the ramp of mono() on the left and silence on the right.
+pcm_core::AudioBuffer left_only(std::size_t frames, bool planar) {
+    const auto left = mono(frames);
+    pcm_core::AudioBuffer buffer{pcm_core::PcmLayout::stereo(), std::vector<float>(2 * frames),
+                                 basic_pitch_sample_rate, planar};
+    for (std::size_t i = 0; i < frames; ++i) {
+        buffer.samples[planar ? i : 2 * i] = left.samples[i];
     }
     return buffer;
 }
@@ -157,10 +169,29 @@
     EXPECT_EQ(progress, std::vector<float>{1.0F});
 }
 
+TEST(BasicPitchInference, StereoReachesTheModelAsTheMeanOfItsChannels) {
+    const auto session = tiny("bp_echo.onnx");
+    onnx_core::CancelToken token;
+    const auto reference = run_basic_pitch(session, mono(50000), token, {});
+    ASSERT_TRUE(reference) << to_string(reference.error());
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        const auto activations = run_basic_pitch(session, left_only(50000, planar), token, {});
+        ASSERT_TRUE(activations) << to_string(activations.error());
+        ASSERT_EQ(activations->frames(), reference->frames());
+        // With a silent right channel the mean is half the ramp. The left channel alone would give
+        // the full ramp, and a planar buffer read as interleaved would give other positions.
+        for (std::size_t i = 0; i < reference->note().size(); ++i) {
+            ASSERT_EQ(activations->note()[i], reference->note()[i] * 0.5F) << i;
+        }
+    }
+}
+
 TEST(BasicPitchInference, StereoAtAnotherRateIsPrepared) {
     const auto session = tiny("bp_echo.onnx");
     // 2 x 44,100 interleaved samples are one second. At 22,050 Hz that is 22,050 x 142 / 36,164 =
-    // 86 frames; the tolerance of one leaves room for the length the resampler returns.
+    // 86 frames; the tolerance of one leaves room for the length the resampler returns. Both
+    // channels are equal here, so this case cannot show how they are combined.
     pcm_core::AudioBuffer stereo{pcm_core::PcmLayout::stereo(), std::vector<float>(2 * 44100, 0.5F), 44100, false};
     onnx_core::CancelToken token;
     auto activations = run_basic_pitch(session, stereo, token, {});
